When a literal such as `true`, `false` or `null` is misspelt, the tokeniser's "Expected … but found …" error quotes the input bytes raw. A newline or other ASCII control byte then lands in the message, and a multi-byte character cut by the quotation leaves the message itself invalid UTF-8. That makes the error awkward to log or to put into a JSON reply.

In that message, please show ASCII control bytes and bytes that are not well-formed UTF-8 as `\xNN`, with two uppercase hex digits. Printable text, including whole non-ASCII characters, should still read as it does today.

The weakness is in the `ExpectedLiteral` case of `fail`. It takes a pointer to the start of the token, lets `strnlen` limit the length to `a` bytes or the first NUL, and passes that range straight to `fmt::format`. Nothing looks at the bytes in between. The caller passes `literal.size()` as `a`, so the quotation is at most as long as the literal that was expected, whatever the input holds at that point.

That is harmless when the input is `trux`, because the message quotes four printable letters. It is less harmless when the word is simply too short. For `tru` followed by a newline and a closing bracket, the four bytes quoted for `true` are `t`, `r`, `u` and 0x0A. The present message therefore has a real line break between `tru` and the closing apostrophe, and a line-based log splits it in two.

The second form of the problem comes from counting bytes rather than characters. Take `fal` followed by U+1F600, which is F0 9F 98 80 in UTF-8. The literal `false` has five bytes, so the quotation is `fal` plus F0 9F, which is half of a character. The present message contains those two bytes raw, so the error string is not valid UTF-8 even though the input was. Input that is malformed to begin with has the same effect.

I want to keep the rule for how much is quoted, and change only how the bytes in that range are written. Extending the range to the end of a character would also avoid the split, but it would not help with control bytes or malformed input, and it would quote more than the expected length. Cutting the range back would hide bytes that are really there. Writing the byte values as `\xNN` covers all of these cases and still tells the reader exactly what the tokeniser found.

To decide which bytes need that treatment, I need to know where well-formed UTF-8 stops. `isValidUtf8` already finds that place, because its index `i` stands at the start of the offending sequence whenever it gives up, but it then throws the position away and returns `false`. A second decoder for error texts would repeat the bounds for overlong forms, surrogates and U+10FFFF, and the two copies could drift apart. I prefer to let the existing scan report its position.

So the scan becomes `wellFormedUtf8Prefix`, which returns the number of well-formed bytes at the front of the text. Its three failure exits return `i`: the one for a byte that cannot lead a sequence, the one for a short sequence or a bad second byte, and the one for a bad later byte. `i` only moves on by `length` after all of those checks have passed, so the value is the offset of the bad sequence's first byte and not of some byte inside it. The successful exit returns `n`.

`isValidUtf8` stays under its own name as a one-line comparison of that count with `text.size()`. Its answer is the same for every input, including empty text, where both numbers are 0. This matters because the stream parser calls `isStringTokenValidUtf8`, which probably rests on this check, and the tests assert both of its outcomes. The comment in the fast path that points at the byte-by-byte code in `isValidUtf8` has to name the new function, since that code now lives there.

The quoting itself goes into a small helper, `quotable`. It asks for the well-formed prefix and copies it, writing bytes below 0x20 and the byte 0x7F as escapes. If the prefix does not reach the end, it escapes the single byte at the failure point and starts again right after it. Stepping by one byte is deliberate: a bad lead byte may be followed by perfectly good text, and that text should remain readable. Every round removes at least one byte, so the loop ends, and the range is only as long as a literal, so repeated scans cost next to nothing.

With the new lines, the first example gives `Expected 'true' but found 'tru\x0A'.` on a single line. In the second example the prefix of the five bytes is 3, because F0 asks for four bytes and only two are left. The helper copies `fal`, writes `\xF0`, and then meets 9F alone. That byte is a stray continuation, so the prefix is 0 and it becomes `\x9F`. The result is `Expected 'false' but found 'fal\xF0\x9F'.`, which is plain ASCII.

Printable input has to come out unchanged. `trux` is all well-formed and has no control bytes, so its message keeps its exact text. The same goes for `nu` followed by U+043B, which is D0 BB: the four quoted bytes form three whole characters, and they are copied as they are. A backslash in the input is also left alone. Escaping it would remove the small ambiguity between a typed `\x0A` and an escaped byte, but it would alter messages for ordinary printable text, and the quotation is meant for a human reader rather than for decoding.

A NUL never reaches the helper, because `strnlen` stops before it. The wording around the two quotations also stays, as does the `literal` argument, which the tokeniser supplies itself and which needs no escaping.

A test should pin down the two example messages in full, the unchanged `trux` message, and one whole non-ASCII character inside the quoted range. It is also worth adding a malformed byte followed by a good letter, such as `t`, FF, `u`, `e`, which should read `t\xFFue` and so shows that quoting recovers after the bad byte. The existing checks on `isStringTokenValidUtf8` already guard the scan's yes-or-no answer, so they need no change.

@@ -17,7 +17,7 @@
 std::size_t skipTwoAndThreeByteRun(const unsigned char* s, std::size_t i, std::size_t n) {
     // The loop needs at least four bytes left because every check loads a whole 32-bit word, even
     // for a two-byte sequence. The last one to three bytes are left to the byte-by-byte path in
-    // isValidUtf8.
+    // wellFormedUtf8Prefix.
     while (n - i >= 4) {
         std::uint32_t word;
         std::memcpy(&word, s + i, sizeof word);
@@ -49,8 +49,10 @@
     return i;
 }
 
-// Well-formed UTF-8: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// How many bytes at the front of text are well-formed UTF-8: no overlong forms, no encoded
+// surrogates, nothing past U+10FFFF. This is text.size() when all of it is well-formed, and
+// otherwise the offset of the first byte of the first sequence that is not.
+std::size_t wellFormedUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -99,23 +101,29 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The length test comes first, so a sequence cut off at the end fails before s[i + 1] is
         // read.
         if (n - i < length || s[i + 1] < low || s[i + 1] > high) {
-            return false;
+            return i;
         }
         // From the third byte on, a byte only has to match 10xxxxxx, because the second-byte range
         // already ruled out the bad forms.
         for (std::size_t k = 2; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
+        // i moves only past a whole sequence, so every failure above reports where one starts.
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Whether all of text is well-formed UTF-8.
+bool isValidUtf8(std::string_view text) {
+    return wellFormedUtf8Prefix(text) == text.size();
 }
 
 // One UTF-16 code unit as UTF-8. A lone surrogate has no UTF-8 form and becomes U+FFFD.
@@ -135,6 +143,39 @@
         out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
+}
+
+// One byte as \xNN, with two uppercase hex digits.
+void appendEscapedByte(std::string& out, char c) {
+    out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Input bytes in a form fit to be quoted in an error text. Printable text stays as it is,
+// non-ASCII characters included. ASCII control bytes and bytes that are not well-formed UTF-8,
+// such as the front half of a character that the quotation cuts in two, become \xNN. The result
+// is therefore always valid UTF-8 without ASCII control bytes.
+std::string quotable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t good = wellFormedUtf8Prefix(bytes);
+        for (const char c : bytes.substr(0, good)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                appendEscapedByte(out, c);
+            } else {
+                out.push_back(c);
+            }
+        }
+        if (good == bytes.size()) {
+            break;
+        }
+        // Only the byte at the failure is escaped before the scan starts again, so good text
+        // right after a bad lead byte stays readable. For example, 74 FF 75 becomes t\xFFu.
+        appendEscapedByte(out, bytes[good]);
+        bytes.remove_prefix(good + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,12 +287,13 @@
             error_ = fmt::format("Unrecognised leading character at offset {}", a);
             break;
         case Fault::ExpectedLiteral: {
-            // The bytes found are shown as "%.Ns" shows them: at most N, up to a NUL.
+            // The bytes found are limited as "%.Ns" limits them: at most N, up to a NUL. That can
+            // take in a line break or cut a character in two, so they go through quotable.
             const char* found = data() + tokenStart_;
             // strnlen stops at a NUL or after a bytes, whichever comes first.
             const std::size_t shown = strnlen(found, static_cast<std::size_t>(a));
             error_ = fmt::format("Expected '{}' but found '{}'.", literal,
-                                 std::string_view(found, shown));
+                                 quotable(std::string_view(found, shown)));
             break;
         }
         case Fault::UnescapedControlChar:
